The image list tests check what a folder lists at one moment, but not what happens to the shown list when the folder changes. `follow_image_folder` promises a changed state, the new names and the position of the selected entry, and these tests check none of that. A mistake there could leave the selection on the wrong image.

Please add cases for files arriving and disappearing, a file replaced by a folder, a link losing its target, a same-length list with a different name, and a list with no selection. Program behaviour must stay as it is.

The header that this test includes declares two steps for the image pane. `list_image_files` reads a folder, and `follow_image_folder` takes the shown names, the selected name and a new listing, and says what the pane should hold next. The opening comment of the test speaks only of the pane's listing of a folder, and the checks follow that scope. The second step carries the selection, so it deserves checks of its own.

The contract comes from the header comment. `names` is the list as the folder now holds it, `selected` is the position in that list of the entry that was selected, and it is -1 when that entry has gone. `changed` is false when the names are the ones already shown. Every expectation I write has to follow from those statements, because the tests must pass with the program as it stands and I am not altering the program.

The most likely mistake is to treat the selection as a row number. Suppose the pane shows b.krn and c.krn with b.krn selected, which is position 0, and A.krn then appears. The list becomes A.krn, b.krn, c.krn, and the selection must be 1. Code that kept position 0 would select A.krn instead. The present checks near the link case, which look at `matched` and `files`, would accept that mistake. The new case expects `selected` to be 1 and therefore catches it.

I want most cases to run against a real folder, because the value lies in the two functions working together: the listing decides which entries count, and the follow step compares them with what was shown. The fixture already has `write` and `dir_`, so a small helper beside them can list the folder with "*.krn" and pass the result on. Handing over literal lists everywhere would be shorter, but it would say nothing about folders or links on disk. Literal lists remain the better choice where the point is purely the comparison of two lists.

The first folder case goes through a short sequence. With b.krn and c.krn on disk and the same names shown, `changed` must be false. After A.krn arrives, the names grow to three and the selection moves to 1. After b.krn is removed, the names are A.krn and c.krn, and `selected` is -1. That last value matters because c.krn now sits at position 1, where the selected file was, and it must not inherit the selection.

Entries that the listing leaves out need a case as well. The header says that folders are omitted even when their names match. A folder called a.krn and a file called notes.txt must therefore leave a shown list of just b.krn unchanged. If b.krn itself is deleted and a folder takes its name, the name still exists on disk but the file is gone. The expected result is `changed` true, no names and a selection of -1. A follow step that merely asked whether the path exists would get this wrong.

Links give a similar case with a different cause. The existing comment says that a link is judged by its target, and the existing check covers a link that dangles from the start. A link can also lose its target while the pane is showing it. I point link.krn at real.bin, whose name does not fit the pattern, and keep other.krn as an ordinary file. Once real.bin is deleted, the set of names matching "*.krn" on disk is the same as before, yet the list must shrink to other.krn and the selected link must be reported as -1.

Two properties need no disk at all. One is that a list of equal length can still differ. For a.krn and b.krn shown, and a.krn and c.krn listed, an implementation that compared only the sizes would report no change, and the folder cases with growing or shrinking lists would not expose it. The new check expects `changed` to be true, the names to be a.krn and c.krn, and `selected` to be -1 because b.krn was the selected name.

The other property is the absence of a selection, which the header represents by an empty `selected_name`. When the first image turns up in a list that was empty, the pane must show it without selecting it, so `selected` stays -1. An empty list followed by another empty list must count as unchanged. I use a default-constructed `std::string` named `none` for the selected name, which makes the meaning plain at the call.

I deliberately keep the unchanged cases narrow. The header defines `changed` for them clearly, but an implementation could reasonably leave `names` and `selected` at their defaults when there is nothing to update. Checking those members there would fix a detail that the comment does not settle, so I assert only that `changed` is false. In the changed cases, the header is explicit enough to check the selection, and the names wherever they are the point.

Little else has to move. The new code spells out `std::vector` in a helper signature, so I include `<vector>` directly instead of depending on another header for it. The opening comment should also mention the list that the pane moves to, since the tests now cover that as well. The existing cases keep their checks, and the folder cases use the same fixture, so they work in a fresh folder like their neighbours.

@@ -1,4 +1,4 @@
-// The image pane's listing of a folder.
+// The image pane's listing of a folder, and the list it moves to when the folder changes.
 #include "model/image_file_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -28,6 +29,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // What the pane moves to from the `shown` names, given what the folder holds now.
+  ImageListFollow follow(const std::vector<std::string>& shown, const std::string& selected) {
+    return follow_image_folder(shown, selected, list_image_files(dir_.string(), "*.krn").files);
   }
   fs::path dir_;
 };
@@ -63,6 +68,42 @@
   EXPECT_FALSE(list_image_files((dir_ / "missing").string(), "*.krn").matched);
 }
 
+// The selection belongs to the file, not to the row: a name sorting ahead of it moves it down, and
+// once the file is removed no other entry takes the selection over.
+TEST_F(ImageFolder, FollowKeepsTheSelectionOnItsFile) {
+  write("b.krn", "x");
+  write("c.krn", "x");
+  EXPECT_FALSE(follow({"b.krn", "c.krn"}, "b.krn").changed);
+
+  write("A.krn", "x");
+  const ImageListFollow added = follow({"b.krn", "c.krn"}, "b.krn");
+  EXPECT_TRUE(added.changed);
+  EXPECT_EQ(added.names, (std::vector<std::string>{"A.krn", "b.krn", "c.krn"}));
+  EXPECT_EQ(added.selected, 1);
+
+  fs::remove(dir_ / "b.krn");
+  const ImageListFollow removed = follow(added.names, "b.krn");
+  EXPECT_TRUE(removed.changed);
+  EXPECT_EQ(removed.names, (std::vector<std::string>{"A.krn", "c.krn"}));
+  EXPECT_EQ(removed.selected, -1);
+}
+
+// Entries that are not listed do not change the list, and a file whose name is taken over by a
+// folder has gone from it.
+TEST_F(ImageFolder, FollowIgnoresEntriesTheListLeavesOut) {
+  write("b.krn", "x");
+  write("notes.txt", "x");
+  fs::create_directory(dir_ / "a.krn");
+  EXPECT_FALSE(follow({"b.krn"}, "b.krn").changed);
+
+  fs::remove(dir_ / "b.krn");
+  fs::create_directory(dir_ / "b.krn");
+  const ImageListFollow replaced = follow({"b.krn"}, "b.krn");
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_TRUE(replaced.names.empty());
+  EXPECT_EQ(replaced.selected, -1);
+}
+
 // A link is judged by its target: one pointing at a regular file is listed, while one pointing
 // nowhere is not.
 TEST_F(ImageFolder, LinkToAFileIsListedDanglingLinkIsNot) {
@@ -70,6 +111,20 @@
   fs::create_symlink(dir_ / "real.krn", dir_ / "link.krn");
   fs::create_symlink(dir_ / "gone", dir_ / "dangling.krn");
   EXPECT_EQ(list_image_files(dir_.string(), "*.krn").files, (std::vector<std::string>{"link.krn", "real.krn"}));
+}
+
+// Deleting the target leaves the link itself in the folder but takes it out of the list.
+TEST_F(ImageFolder, FollowDropsALinkWhoseTargetIsDeleted) {
+  write("real.bin", "x");
+  write("other.krn", "x");
+  fs::create_symlink(dir_ / "real.bin", dir_ / "link.krn");
+  EXPECT_FALSE(follow({"link.krn", "other.krn"}, "link.krn").changed);
+
+  fs::remove(dir_ / "real.bin");
+  const ImageListFollow next = follow({"link.krn", "other.krn"}, "link.krn");
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.names, std::vector<std::string>{"other.krn"});
+  EXPECT_EQ(next.selected, -1);
 }
 
 // A pipe and a link to a character device fit the pattern, so matched is true, but only the
@@ -93,6 +148,23 @@
   EXPECT_TRUE(image_list_before("disk.krn", "disk1.krn"));
 }
 
+// The names themselves are compared, so a list of the same length can still be a change.
+TEST(ImageListFollowing, AnotherNameInAListOfTheSameLengthIsAChange) {
+  const ImageListFollow next = follow_image_folder({"a.krn", "b.krn"}, "b.krn", {"a.krn", "c.krn"});
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.names, (std::vector<std::string>{"a.krn", "c.krn"}));
+  EXPECT_EQ(next.selected, -1);
+}
+
+// With nothing selected, the first image to turn up is shown but not selected.
+TEST(ImageListFollowing, NoSelectionStaysNoSelection) {
+  const std::string none;
+  EXPECT_FALSE(follow_image_folder({}, none, {}).changed);
+  const ImageListFollow next = follow_image_folder({}, none, {"a.krn"});
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.selected, -1);
+}
+
 TEST(ImagePath, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(image_file_path("/srv/images", "a.krn"), "/srv/images/a.krn");
   // A folder that already ends in the separator does not get a second one.
